While the office tab is open, only its gem balance follows the wallet. When the wallet announces a salary-cap increase or an inventory change, the payroll bar and text, the item previews and the no-items text keep their old values until the tab is filled again. Once the tab has been filled for a team, they should follow those announcements, so that it does not contradict the wallet.

The constructor subscribes to two wallet events, `OnGemsUpdated` and `OnStoreItemsUpdated`, and both run `balanceChanged`, which only calls `UpdateBalance`. The file's opening comment says the same: after `SetDetails`, wallet events refresh only the balance. But `GameManager` also declares `OnSalaryCapIncreased` and `OnInventoryUpdated`, and the constructor listens to neither. The payroll and the previews come from the same wallet, so they can go stale while the balance beside them is current. The inventory and the store open as overlays, and the back control returns to the screens beneath, so the tab can outlive a change made above it. Whether returning that way always fills the tab again still has to be checked.

I want each event to refresh the part it concerns. Calling `SetDetails` from the new handlers would be shorter, but it fills the whole tab and starts another read of the free-spin timer, and neither an item nor a cap change calls for that. Hooking the new events to `balanceChanged` would not help either, because it only updates the gem text. So the cap handler calls `SetPayroll`, the inventory handler calls `SetPreviews`, and each then calls `Changed` so that the widgets copy the getters again. Both handlers ignore the `CloudSaveData` payload, just as the balance handler ignores its own.

Take a payroll of 90 against a configured cap of 100 with no increase bought: the fill is 0.9. If an increase of 0.2 is then announced, the cap in force is 120. At present the fill stays at 0.9 until the next `SetDetails`; with the new handler it becomes 0.75 at once. Similarly, if the inventory is empty and a first item is announced, the no-items text stays up today, whereas `SetPreviews` will run immediately and should hide it and fill the first preview, provided the catalogue knows the item.

The main edge case is an event that arrives before the tab has been filled. The tab is built before the scene's systems exist, and the context stops the program when asked for a missing system. Both handlers therefore return while `_team` is empty. The payroll needs a team anyway, and for the previews a set `_team` shows that `SetDetails` has already run, which fills everything from current state. The subscriptions go into `_subscriptions`, so they end with the model like the existing ones. When the player buys the increase in this tab, the payroll is probably computed twice, once by the event and once by the refill after the purchase; that costs an extra `OnChanged` but gives the same result. The handlers also assume that the wallet stores its new value before raising the event, which is worth confirming.

A test should fill the tab, change the cap increase and the inventory through the wallet, and check the fill, the previews and the no-items flag without a second `SetDetails`. It should also raise both events on an unfilled model and expect no `OnChanged`. The opening comment has to change too, since its claim that wallet events refresh only the balance stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns the team's payroll, the wallet, the cloud's free-spin timer and the inventory into
  * finished texts and flags, and turns presses into purchases and screen changes. SetDetails fills
- * the whole tab; after that, wallet events refresh only the balance and a sign-in rereads the
- * timer. The timer's answer passes through ApplyFreeSpinTimer, and the free-spin controls keep
- * their former state until it does. OnChanged tells the widgets to copy the getters again.
+ * the whole tab; after that, each wallet event refreshes only the part it concerns (the balance,
+ * the payroll against the cap in force, or the item previews) and a sign-in rereads the timer.
+ * The timer's answer passes through ApplyFreeSpinTimer, and the free-spin controls keep their
+ * former state until it does. OnChanged tells the widgets to copy the getters again.
  */
 #include "economy/OfficeTabModel.h"
 
@@ -36,6 +37,28 @@
     _subscriptions.push_back(GameManager::OnGemsUpdated.Subscribe(balanceChanged));
     // The balance read from the cloud arrives without a gems event; the tab follows it too.
     _subscriptions.push_back(GameManager::OnStoreItemsUpdated.Subscribe(balanceChanged));
+    // The cap and the inventory can change while the tab stays open. Before the first SetDetails
+    // there is no team and the scene's systems may not exist yet, so both handlers wait for it;
+    // SetDetails then reads the current state itself.
+    //
+    // A payroll of 90 against a configured cap of 100 fills 0.9; once an increase of 0.2 is
+    // announced it fills 0.75.
+    _subscriptions.push_back(
+        GameManager::OnSalaryCapIncreased.Subscribe([this](const CloudSaveData&) {
+            if (!_team) {
+                return;
+            }
+            SetPayroll(*_team);
+            Changed();
+        }));
+    _subscriptions.push_back(
+        GameManager::OnInventoryUpdated.Subscribe([this](const CloudSaveData&) {
+            if (!_team) {
+                return;
+            }
+            SetPreviews();
+            Changed();
+        }));
 }
 
 // Destroying _timerReads expires the weak pointers held by pending timer answers, so these return
